The behaviour tests barely cover bad names at run time. Check that stepping does not log an unknown behaviour again, and that a behaviour raising a trigger its controller lacks gives one warning and keeps its state running. A missing timer instance should fail those checks, not crash them.

The test with the unknown behaviour counts `log.errors` before `a.Step(0.02f)` and never looks at it again. An animator that logged NoSuchThing on each step would therefore still pass. The last check also dereferences `GetBehaviour<TimerBehaviour>()` directly, and that getter returns null when no instance matches. If the valid TestTimer were dropped along with the bad name, the test program would crash and the cause would be lost.

There is a second kind of bad name: a behaviour can raise a trigger that its controller does not declare. `Animator` documents that unknown parameter names are ignored with one warning per name. That matters for a timer behaviour, which repeats the call on every update once its time is up. I want a separate test for this, because a single step of 0.02 s ends long before the 0.1 s timer, and a longer run in the existing test would mix the two faults.

In the existing test I keep the single step, count the errors again after it, and assert that exactly one `TimerBehaviour` exists before reading its `updates`. If the step logged the name a second time, the present checks would still see 1 error and pass, whereas the new check would see 2 and fail. If the instance were missing, the size check would report 0 against 1 and stop the test there.

For the trigger test, I start `LogCapture` after the animator is built, so that only messages from stepping count. After four steps the timer is at about 0.08 s, and no warning is expected. Steps five to ten each raise TimerEnds, so six calls must give one warning and no error, with the state still A and `updates` at 10. I do not pin the wording of the warning, because the header promises only how often it appears. The engine should need no change, since both tests check behaviour that it already documents or probably has.

@@ -120,7 +120,10 @@
     EXPECT_NE(log.errors[0].find("odd.json"), std::string::npos);
     EXPECT_NE(log.errors[0].find("NoSuchThing"), std::string::npos);
     a.Step(0.02f);
-    EXPECT_EQ(a.GetBehaviour<TimerBehaviour>()->updates, 1);
+    EXPECT_EQ(log.errors.size(), 1u);  // stepping the state does not report the name again
+    auto behaviours = a.GetBehaviours<TimerBehaviour>();
+    ASSERT_EQ(behaviours.size(), 1u);  // the valid name beside the unknown one is kept
+    EXPECT_EQ(behaviours[0]->updates, 1);
 }
 
 TEST_F(AnimatorBehaviours, ControllerSwapResetsToTheNewDefault) {
@@ -149,6 +152,22 @@
     EXPECT_EQ(a.GetBehaviour<TimerBehaviour>()->enters, 0);  // new instances, entered on the next step
 }
 
+TEST_F(AnimatorBehaviours, TriggerMissingFromTheControllerWarnsOnce) {
+    // The graph declares no parameters, so the "TimerEnds" that TestTimer raises is unknown to it.
+    Animator a(AnimatorController::Parse(R"({"states":[{"name":"A","behaviours":["TestTimer"]}]})", "no trigger"));
+    LogCapture log;  // starts after the construction, so it holds only what the steps report
+    for (int i = 0; i < 4; ++i) a.Step(0.02f);
+    EXPECT_TRUE(log.warnings.empty());  // the timer is still below 0.1 s
+    // The state is never left, so steps five to ten each raise the trigger.
+    for (int i = 0; i < 6; ++i) a.Step(0.02f);
+    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(a.CurrentStateName(), "A");
+    auto* timer = a.GetBehaviour<TimerBehaviour>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->updates, 10);
+}
+
 TEST_F(AnimatorBehaviours, SwapFromInsideABehaviourWaitsForTheStepToEnd) {
     SwapBehaviour::next = AnimatorController::Parse(R"({"states":[{"name":"After"}]})", "after");
     Animator a(AnimatorController::Parse(
